The picture import tests leave gaps at the edges. After a bad file, they compare just the record's right edge and bitmap, so a failed import that altered the colours, flags or other edges would pass. They also never check that LoadScaledBitmap keeps its output for such files. Row padding is checked at width 100 alone; widths around a 32-bit word boundary need exact checks too.

The loop over bad paths calls OsdRecordFromPicture on a fresh Marked() record, expects 1, and then compares r.right with 100 and r.bitmap with 800 bytes of 0xA5. The promise for a failure is that the record stays as it was, and tagOSD_DATA_EX2 also holds two colours, two flags and the left, top and bottom edges. An import of "text.bmp" that returned 1 but had already set bottom to 128 would satisfy all three present checks.

tagOSD_DATA_EX2 has a defaulted operator==, so I can compare the whole record with a copy taken just before the call. That is better than a separate expectation per field, because a field added later is covered as well. The copy alone is not enough, though: the colours and flags probably still have their defaults in the marker, so a failure that reset them to those defaults would go unnoticed. I therefore give the four fields unusual values before I take the copy. With background at 0x112233, a reset to 0 makes the records unequal. I keep the existing checks on right and bitmap, since they say more precisely what went wrong when they fail.

LoadScaledBitmap makes the same kind of promise for its output vector, but that loop exercises only the record function. OsdRecordFromPicture probably calls it, yet an intact record says nothing about a caller's own vector. An implementation that cleared the vector before decoding could still leave the record alone. Calling LoadScaledBitmap with each bad path and a vector of 1, 2, 3 pins this down: the result must be 1 and the three bytes must remain. The size I pass is 100 x 50, a valid one, so the file is the only reason to fail.

The padding checks look at a white picture at width 100, where each row takes 16 bytes and the picture ends halfway through byte 12. That width is well away from a word boundary. A row length computed as width / 32 + 1 words also gives 16 bytes there, but at width 32 it gives 8 bytes instead of 4. Widths 1, 31, 32 and 33 cover the smallest row, one bit short of a word, an exact word and one bit over. For a white picture at width 31 the row is FF FF FF FE, and at width 33 it is FF FF FF FF 80 00 00 00.

I use two rows per width and compare the whole vector, so a wrong row length shows up in the total size, and stray padding bits show up in either row. The same bits vector is reused from the 100 x 50 case, which also checks that a longer earlier result is replaced and not partly kept. The expected rows are written out as bytes, because computing them in the test would repeat the formula under test.

@@ -133,10 +133,22 @@
     for (const char* path : {"missing.png", "cut_good.bmp", "cut_good.png", "cut_good.jpg", "empty.png", "text.bmp",
                              "folder.png", "huge.png"}) {
         tagOSD_DATA_EX2 r = Marked();
-        // Every bad input returns 1 and leaves the marker's size and bytes untouched.
+        // Colours and flags away from their defaults, so that a reset of them shows too.
+        r.background = 0x112233;
+        r.captionColor = 0x445566;
+        r.transparent = 0;
+        r.shown = 0;
+        const tagOSD_DATA_EX2 before = r;
+        // Every bad input returns 1 and leaves the whole record untouched.
         EXPECT_EQ(OsdRecordFromPicture(r, path), 1) << path;
         EXPECT_EQ(r.right, 100) << path;
         EXPECT_EQ(r.bitmap, std::vector<uint8_t>(800, 0xA5)) << path;
+        EXPECT_TRUE(r == before) << path;
+
+        // The size is valid here, so the file alone makes the call fail.
+        std::vector<uint8_t> bits{1, 2, 3};
+        EXPECT_EQ(LoadScaledBitmap(path, 100, 50, bits), 1) << path;
+        EXPECT_EQ(bits, (std::vector<uint8_t>{1, 2, 3})) << path;
     }
     // The uncut originals load, so each failure above comes from the damage alone.
     for (const char* path : {"good.bmp", "good.png", "good.jpg"}) {
@@ -157,6 +169,23 @@
     EXPECT_EQ(bits[16 * 49 + 12], 0xF0);
     EXPECT_EQ(bits[16 * 49 + 13], 0x00);
 
+    // Widths around a 32-bit word: rows take whole words, and the bits past the picture are clear.
+    const struct {
+        int32_t width;
+        std::vector<uint8_t> row;
+    } cases[] = {
+        {1, {0x80, 0x00, 0x00, 0x00}},
+        {31, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {32, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {33, {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(LoadScaledBitmap("w.png", c.width, 2, bits), 0) << c.width;
+        std::vector<uint8_t> expected = c.row;
+        expected.insert(expected.end(), c.row.begin(), c.row.end());
+        EXPECT_EQ(bits, expected) << c.width;
+    }
+
     std::vector<uint8_t> kept{1, 2, 3};
     // A zero width or a negative height returns 1 without touching the output.
     EXPECT_EQ(LoadScaledBitmap("w.png", 0, 50, kept), 1);
